The local store tests claim that progress goes through the profile's file, but a fetch right after a save is answered from the cached record. A broken file would go unnoticed. The round-trip test and the check after a folder is moved aside should prove the file itself reads back.

GameDataUtils keeps the last record saved or loaded in a single cache entry, and LoadGameData returns that record whenever the path matches. In the round-trip test, back is fetched directly after the save for the same profile, so the comparisons on back look at the cached copy. FileExists only proves that something is on disk under that name. The last test has the same hole: the fetch that expects 7 follows the save of Progress(7, {}) for the null profile, so it says nothing about whether the path once held by a folder now holds a readable save.

The fixture's WriteFile already deals with this by saving an empty GameData under the id "cache-breaker", which takes over the cache entry. I want the same step in front of a fetch, as a small helper beside Logged. Calling WriteFile instead would not do, because it writes the profile's file itself and would replace the very bytes that the store's save produced. The helper still fetches through localStore, so the store's conversion and colour handling stay under test.

Suppose a save left unreadable text in the file and no earlier save existed. Today back.Diamonds is still 40, because the cached record answers, and the test passes. With the cache entry taken over, the load finds no readable save, the store gives the empty record's progress, and Diamonds is 0, so the check fails as it should. With a sound file, both ways give 40. In the last test a sound file likewise gives 7 either way, and only the fetch from disk can expose a bad one.

The extra save goes through GameDataUtils and not through the store, so it should add no "Local data save" entry, and the round-trip test still makes one store fetch. It also creates a file under its own id, so it does not disturb the assertion that the null profile has no file. In the last test I keep the immediate fetch and add the one from disk, together with a check that the path is now a regular file.

@@ -34,6 +34,13 @@
         }
         return lines;
     }
+
+    // Fetches once a save under another id has taken the only cache entry, so the progress has to
+    // come from the profile's own file. Straight after a save, a plain fetch gets the cached record.
+    GameProgress FetchFromDisk(const std::shared_ptr<Profile>& profile) {
+        Havlora::GameDataUtils::SaveGameData(engine, GameData{}, "cache-breaker");
+        return localStore->FetchLocalGameProgress(profile);
+    }
 };
 
 TEST_F(LocalGameProgressStoreTest, SaveAndFetchGoThroughTheProfilesFile) {
@@ -47,7 +54,9 @@
     EXPECT_TRUE(FileExists(local));
     EXPECT_FALSE(FileExists(nullptr));
 
-    const GameProgress back = localStore->FetchLocalGameProgress(local);
+    // From the disk, because the cached record would pass the checks below even if the file that
+    // the save wrote could not be read.
+    const GameProgress back = FetchFromDisk(local);
     EXPECT_EQ(back.Diamonds, 40);
     EXPECT_EQ(back.UnlockedMasks, (Ids{"a1", "a2", "b1"}));
     EXPECT_EQ(back.ShopUnlockedMasks, Ids{"m2"});
@@ -132,6 +141,10 @@
     // The save works because the folder was moved to the name with the suffix, which frees the
     // path for a normal file. The text is then read back through the moved folder.
     EXPECT_EQ(localStore->FetchLocalGameProgress(nullptr).Diamonds, 7);
+    // The fetch above may be answered by the cache, so the file in the folder's old place is
+    // checked on its own.
+    EXPECT_TRUE(std::filesystem::is_regular_file(offline));
+    EXPECT_EQ(FetchFromDisk(nullptr).Diamonds, 7) << "the new file reads";
     std::ifstream kept(offline.string() + Havlora::GameDataUtils::unreadableSuffix + "/inside");
     std::string text;
     std::getline(kept, text);
